A headless run can start with a degraded setup and say nothing about it on the error stream. If the screenshot folder cannot be created, the failure is dropped even when the script takes screenshots. If the progress store the user named is damaged or unusable, the run goes on with an empty store, and the person who started it is not told there. Please report both on the error stream, with the path and the reason, and for screenshots the first script line affected. Scripts without screenshots and runs on the temporary store should stay quiet about these. Neither problem should stop the run or change its exit status.

runHeadless treats most setup problems plainly: a transcript that cannot be opened or a device that cannot be made puts a message on err and returns 2. Two other problems are tolerated instead, and at those two places the function has the facts in hand and drops them. One is the std::error_code filled by create_directories for options.shotsDir. The other is the SqliteOpenResult that SqliteStore::open returns, from which only the store pointer is used.

The first case is half deliberate. The comment beside create_directories says that the error code overload is there so that a script without screenshots still runs, and that is a good rule. The default folder is "shots" under the current directory, so a checks-only script started from a read-only place should not be bothered about it. But ec is never read afterwards, so a script that does take screenshots gets the same silence. The trouble then probably surfaces only when the runner reaches the screenshot command, possibly after many simulated seconds.

The second case matters more to a user. SqliteStore::open never fails and never returns a null store: a damaged file is moved aside and replaced, and when no file can be used the store lives in memory. It writes a line to the world's log, but nothing in this function copies that log to err. Somebody who passes a save path and no transcript therefore probably sees nothing, although the run has started from empty progress or is about to lose what it saves.

I considered making these hard errors that return 2, like the transcript. That would change the outcome of runs that finish today: a script that never looks at saved progress passes with an in-memory store, and it should go on passing. Scripts may also depend on the recovery after a damaged file. A message on err with the exit status untouched gives the information without taking anything away.

For the screenshot folder, the parsed script is already available at that point, because parsing comes before everything else. That lets me keep the existing rule exactly: when ec is set, I look for the first command whose op is Command::Op::Screenshot and stay silent if there is none. When there is one, its line and source fields name the place in the script, which is more useful than the folder alone. I still create the folder whether or not the script has screenshots, since skipping that would be a visible change nobody needs.

Take options.shotsDir as out/shots, where out is a regular file, and a script whose fourth line is screenshot start. Under the present lines create_directories sets ec, nothing reads it, and err receives nothing from this block. Under the new lines err receives "escape-headless: line 4: screenshot start: the folder out/shots cannot be created: " followed by the system's text for the error, which on Linux should be "Not a directory". With the same folder and a script of taps and checks only, the new lines print nothing, as today.

For the store, the condition is whether options.savePath was given. When it is empty, the path is progress.sqlite in the device's own folder, which is removed with the device. Progress there is lost at the end in any case, so a message about losing it would only be noise. When the user named a file, both outcomes other than opened deserve a message.

As an example, take savePath as saves/p.sqlite with no folder saves. SqliteStore::open does not create the folder, so the outcome is inMemory and damagedPath is empty. Today the run takes the memory store and err stays empty at this step. With the new lines err gets "escape-headless: the progress store saves/p.sqlite cannot be used", then SQLite's reason in parentheses, then "; this run's progress is kept in memory and lost at exit".

I build that message from the fields rather than writing one fixed sentence per outcome. A file might be moved aside and the fresh one might then fail too, which would give inMemory together with a damagedPath. I have not checked whether the store can really end that way, but printing damagedPath whenever it is set covers the combination at no cost. The user then still learns where the old file went. The reason is likewise printed only when problem is not empty, so the text never shows an empty pair of parentheses.

The store message is written directly after the open, before setStore and before the script runs. It therefore still appears if a later step throws or a script line fails. Both messages carry the "escape-headless: " prefix that the handler for exceptions from the world already uses. They go straight to err and not into the journal, so the transcript gets no additional entries from them.

The two pieces of work go into small functions in an unnamed namespace, because runHeadless is already a long sequence and neither check needs its other locals. The comment about the error code overload moves along with the call it explains. The comment at the top of the file says which setup errors return 2, so it should also mention the two problems that do not end the run. For the includes, the search needs algorithm, and I name string, system_error and vector directly since the helpers use those types.

A test should pin four things. A blocked shots folder with a screenshot in the script names the line and the folder on err, and the same folder without a screenshot adds nothing. A save path in a missing folder gives the in-memory message while a script that otherwise holds still returns 0. A damaged save file yields a message containing the path it was moved to. I would match parts of the text there, because the reasons come from the system and from SQLite and may differ between versions.

@@ -4,13 +4,18 @@
  * recording device, the services and the world, and last the runner that plays the commands. The
  * journal links the parts: what is recorded in it flows through the sink into the transcript.
  * Setup errors found before the world is built return 2, while later failures return 1 or the
- * runner's own status.
+ * runner's own status. Two setup problems are reported but do not end the run: a screenshot folder
+ * that cannot be created, and a progress store that cannot be used as the user named it.
  */
 #include "headless/headless_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless/transcript.h"
 #include "native/curl_http.h"
@@ -20,6 +25,40 @@
 #include "platform/world.h"
 
 namespace escape {
+
+namespace {
+
+// Creates the folder for the script's screenshots. When that fails, err gets one line naming the
+// first screenshot of the script; a script that takes none has no use for the folder, so nothing
+// is said.
+void prepareShotsDir(const std::string& shotsDir, const std::vector<Command>& script, std::ostream& err) {
+  // The error code overload keeps a folder that cannot be created from throwing, so a script
+  // without screenshots still runs.
+  std::error_code ec;
+  std::filesystem::create_directories(shotsDir, ec);
+  if (!ec) return;
+  auto first = std::find_if(script.begin(), script.end(),
+                            [](const Command& c) { return c.op == Command::Op::Screenshot; });
+  if (first == script.end()) return;
+  err << "escape-headless: line " << first->line << ": " << first->source << ": the folder " << shotsDir
+      << " cannot be created: " << ec.message() << "\n";
+}
+
+// Tells on err, in one line, that the file at savePath is not the store of this run: why, where a
+// damaged file went, and what the run uses instead. Nothing when the file was opened as it was.
+void reportStore(const std::string& savePath, const SqliteOpenResult& opened, std::ostream& err) {
+  if (opened.outcome == SqliteOpenOutcome::opened) return;
+  err << "escape-headless: the progress store " << savePath << " cannot be used";
+  if (!opened.problem.empty()) err << " (" << opened.problem << ")";
+  // Looked at for both outcomes: a file may be moved aside and its replacement fail as well.
+  if (!opened.damagedPath.empty()) err << ", so it was moved to " << opened.damagedPath;
+  if (opened.outcome == SqliteOpenOutcome::inMemory)
+    err << "; this run's progress is kept in memory and lost at exit\n";
+  else
+    err << "; the run starts from an empty store in its place\n";
+}
+
+}  // namespace
 
 int runHeadless(const Options& options, const std::string& scriptText, const HeadlessGame& game, std::ostream& err) {
   // The whole script is parsed first, so a typo in its last line stops the run before a transcript
@@ -38,12 +77,7 @@
     err << e.what() << "\n";
     return 2;
   }
-  if (!options.shotsDir.empty()) {
-    // The error code overload keeps a folder that cannot be created from throwing, so a script
-    // without screenshots still runs.
-    std::error_code ec;
-    std::filesystem::create_directories(options.shotsDir, ec);
-  }
+  if (!options.shotsDir.empty()) prepareShotsDir(options.shotsDir, script, err);
 
   // Declared before the device and the world, which makes it outlive both. The sink is set before
   // the device gets the journal, so even the first entries reach the transcript.
@@ -80,6 +114,8 @@
     World world(config, services);
     std::string savePath = options.savePath.empty() ? device->folder().file("progress.sqlite") : options.savePath;
     SqliteOpenResult store = SqliteStore::open(savePath, world.log());
+    // Only for a file the user named: the temporary store is removed after the run anyway.
+    if (!options.savePath.empty()) reportStore(savePath, store, err);
     world.setStore(store.store.get());
     // Component types are registered and the store is attached before loadScene, so both are in
     // place when the scene's objects are made.
